A library window that is maximised when its contents come to need more room ignores the request for good: once restored, it is back at its old size and too small for what it shows. A minimised window in the main window area is resized while it is only a title bar. Such a window should stay maximised or minimised, and take the size it was asked for when it is restored, still kept within the main window area. A caller that passes the window's present maximised size must not get a restored window of that size.

GrowLibraryWindow is called when the contents of a library window need more room. It has two branches: one for a window inside a QMdiSubWindow and one for a separate window. Both give up when the window is maximised. The sub window branch returns, and the separate branch skips its resize. Leaving a maximised window alone is right, but nothing remembers that more room was needed.

The loss shows later. Take the sub window from the existing comment, 320 by 400 outside and 312 by 370 inside, and a client size of 705 by 415. In the normal state it becomes 713 by 445, provided the area is large enough and the contents' minimum is no larger. If the same request comes while the window is maximised, the function returns and restoring brings back 320 by 400. The callers ask when their contents change, so probably no second request follows the restore.

The minimised sub window has a related problem. The present branch tests only isMaximized, so a minimised frame goes through the whole calculation. Its size is then that of the collapsed title bar, and resize stretches that bar. Qt probably keeps the size to return to separately, so the growth is misplaced as well as ugly. Maximised and minimised sub windows therefore need the same treatment.

For a separate window I leave the minimised case as it is. The present code resizes it directly, and a top-level window takes a new normal size through its platform window. Only the maximised state holds its size back. One small predicate, SizeIsHeld, expresses this difference, and both the request and the restore use it.

The request has to wait somewhere that ends with the window. A dynamic property on the widget does this without a change to the header and without a table of pointers that would need cleaning up. Several requests can arrive before the restore, so I merge them with expandedTo. In the normal state a window grows for each request and never shrinks, so the larger value of each side is what it would have ended with anyway.

The main trap lies in what callers pass. The wall library asks with size().expandedTo(minimumSizeHint()), and in a maximised window size() is the maximised size. Stored as it is, that request would make the restored window about as large as the area. A side equal to the widget's present side therefore states no need of its own, and I replace it with the same side of minimumSizeHint.

With numbers: the maximised widget is 1200 by 800, its minimum hint is 500 by 300, and the caller passes 1200 by 800. The present code ignores this. A naive memory would hold 1200 by 800, whereas the new code holds 500 by 300. Back at 320 by 400 with a frame of 8 by 30, the sub window becomes 508 by 400. The width grows to what the contents need, and the height stays because 400 exceeds 330.

The price of this rule is a genuine need that happens to equal the present side exactly. It is then taken as the minimum hint, so at worst the restored window has the least size its contents accept. I prefer that to a window which fills the area after every restore. One more wall library call takes other arguments, and it still has to be checked that they do not derive a different size from the maximised one.

For the sub window, QMdiSubWindow offers the windowStateChanged signal, which it emits once it has applied the new state. PlaceLibraryWindow already connects the frame to the widget, so this connection belongs there and is made once per window. The handler checks the state again, so a window that goes from minimised to maximised keeps its request until it is really normal. An event filter on the frame would run before the frame had handled the event, and so too early for its restored size.

A separate window has no such signal on QWidget, so its events have to be watched. A small QObject, owned by the window, sees WindowStateChange and asks for the growth through a zero timer, after the event has been delivered. On some platforms size() may still report the maximised size at that moment. For this reason the held size already includes normalGeometry, and the restore resizes straight to it instead of comparing with size().

The timer leaves a short gap in which the window is restored but its held size is not yet applied. A new request in that gap could be undone by an older, smaller held size. GrowLibraryWindow therefore applies any held size first and then handles the new request. The held property is cleared before the resize, so the timer finds nothing left to do.

The frame calculation moves unchanged into a helper, because both an immediate request and a restored window need it. The bound by the area's viewport, the frame's own minimum, the contents' minimum and FitIntoArea then apply at the time of the restore. That matters because the main window may have been made smaller while the library window was maximised. Storing a finished outer size at the time of the request would have missed this.

Callers keep the same signature, and a request in the normal state gives the same result as before. What they notice is that a maximised window grows on its restore and that a minimised sub window no longer changes size while it is minimised. If the window is closed before it is restored, the request disappears with it. The opening comment of the file should mention the waiting, since it explains how these functions behave in special cases.

A test should place a window in an area, maximise it, ask for 705 by 415 and check that it is still maximised. It should then call showNormal and expect a client of at least that size, within the viewport. Further cases are two requests that are each larger on one side, a request that passes the maximised size itself, and a minimised sub window whose size stays until it is restored. For a separate window the test has to let events run after showNormal, because the growth comes through the timer.

@@ -3,14 +3,19 @@
  * finds the main window above a widget, and the settings and the sub window area are taken from
  * there. Without a main window, placing makes a separate window, reading returns the default and
  * writing does nothing. ChooseLibraryFolder changes just the caller's string; storing it is a
- * separate call to WriteLibraryFolder.
+ * separate call to WriteLibraryFolder. A maximised window, and a minimised sub window, is not
+ * resized by GrowLibraryWindow: the size asked for waits in a property of the window and is given
+ * when the window is restored.
  */
 #include "gui/libraries/LibraryWindowParts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/platform/SettingsStore.h"
@@ -31,51 +36,36 @@
     return nullptr;
 }
 
-} // namespace
-
-SettingsStore *LibrarySettings(QWidget *anyChild) {
-    TMainForm *m = MainFormOf(anyChild);
-    return m ? &m->Settings() : nullptr;
-}
-
-namespace kvgui {
-
-QMdiSubWindow *PlaceLibraryWindow(QWidget *w, TFElementeTree *owner) {
-    TMainForm *m = MainFormOf(owner);
-    QMdiArea *mdi = m ? m->mdiArea() : nullptr;
-    QMdiSubWindow *sub = nullptr;
-    if (mdi) {
-        sub = mdi->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-        // The window can be closed on its own; this takes the empty frame along.
-        QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
-        // Destroyed with the project tree window.
-        QObject::connect(owner, &QObject::destroyed, sub, &QObject::deleteLater);
-    } else {
-        w->setParent(owner, Qt::Window);
-    }
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    return sub;
-}
-
-void ShowLibraryWindow(QWidget *w) {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        sub->show();
-    w->show();
-}
-
-void GrowLibraryWindow(QWidget *w, QSize client) {
-    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    if (!sub) {
-        // expandedTo takes the larger value of each side: 600 by 500 asked for 705 by 415 becomes
-        // 705 by 500, so the window never shrinks here.
-        if (!w->isMaximized())
-            w->resize(w->size().expandedTo(client));
-        return;
-    }
-    if (sub->isMaximized())
-        return;
+// The dynamic property of a library window that keeps the client size asked for until the window
+// is restored; not set while nothing waits.
+constexpr const char *HeldSizeProperty = "kvHeldLibrarySize";
+
+// True while the window cannot take a new size: maximised, or a sub window shown as its title bar
+// alone. `sub` is null for a separate window.
+bool SizeIsHeld(const QWidget *w, const QMdiSubWindow *sub) {
+    return sub ? (sub->isMaximized() || sub->isMinimized()) : w->isMaximized();
+}
+
+// Keeps `client` for the restoring, merged with what waits already: the larger value of each side,
+// as the window would have grown by one request after the other.
+void HoldSize(QWidget *w, const QMdiSubWindow *sub, QSize client) {
+    // A side equal to the present one only repeats the maximised size: 1200 by 800 asked of a
+    // window of 1200 by 800 is no need of the contents, their least size is.
+    const QSize least = w->minimumSizeHint();
+    if (client.width() == w->width())
+        client.setWidth(least.width());
+    if (client.height() == w->height())
+        client.setHeight(least.height());
+    QSize held = w->property(HeldSizeProperty).toSize().expandedTo(client);
+    // A separate window may still report its maximised size just after the restoring, so its
+    // normal size is taken in here.
+    if (!sub)
+        held = held.expandedTo(w->normalGeometry().size());
+    w->setProperty(HeldSizeProperty, held);
+}
+
+// Makes the sub window large enough for `client` inside its frame, within its area.
+void GrowSubWindow(QMdiSubWindow *sub, const QWidget *w, QSize client) {
     // Frame and title bar as a size: 320 by 400 outside with 312 by 370 inside gives 8 by 30, and
     // a client of 705 by 415 then needs 713 by 445.
     const QSize frame = sub->size() - sub->contentsRect().size();
@@ -85,7 +75,96 @@
     // Never narrower than what the window holds needs.
     outer = outer.expandedTo(w->minimumSizeHint() + frame);
     sub->resize(outer);
-    FitIntoArea(sub);
+    kvgui::FitIntoArea(sub);
+}
+
+// Gives a restored window the size that waited for it; nothing while the window is still held or
+// when no size waits.
+void GrowToHeldSize(QWidget *w) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    const QVariant held = w->property(HeldSizeProperty);
+    if (!held.isValid() || SizeIsHeld(w, sub))
+        return;
+    // An invalid value removes the property.
+    w->setProperty(HeldSizeProperty, QVariant());
+    if (sub)
+        GrowSubWindow(sub, w, held.toSize());
+    else
+        w->resize(held.toSize());
+}
+
+// Hears of the restoring of a separate window, which has no signal for its state. Owned by the
+// window it watches.
+class SeparateWindowWatch : public QObject {
+public:
+    explicit SeparateWindowWatch(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window handles the event after this filter; the size is given once it has.
+        if (event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, window_, [w = window_] { GrowToHeldSize(w); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+};
+
+} // namespace
+
+SettingsStore *LibrarySettings(QWidget *anyChild) {
+    TMainForm *m = MainFormOf(anyChild);
+    return m ? &m->Settings() : nullptr;
+}
+
+namespace kvgui {
+
+QMdiSubWindow *PlaceLibraryWindow(QWidget *w, TFElementeTree *owner) {
+    TMainForm *m = MainFormOf(owner);
+    QMdiArea *mdi = m ? m->mdiArea() : nullptr;
+    QMdiSubWindow *sub = nullptr;
+    if (mdi) {
+        sub = mdi->addSubWindow(w);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+        // Emitted after the sub window took its new state, so its restored size is known.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, w, [w] { GrowToHeldSize(w); });
+        // The window can be closed on its own; this takes the empty frame along.
+        QObject::connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
+        // Destroyed with the project tree window.
+        QObject::connect(owner, &QObject::destroyed, sub, &QObject::deleteLater);
+    } else {
+        w->setParent(owner, Qt::Window);
+        new SeparateWindowWatch(w);
+    }
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    return sub;
+}
+
+void ShowLibraryWindow(QWidget *w) {
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
+        sub->show();
+    w->show();
+}
+
+void GrowLibraryWindow(QWidget *w, QSize client) {
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    if (SizeIsHeld(w, sub)) {
+        HoldSize(w, sub, client);
+        return;
+    }
+    // A separate window is restored a moment before its held size is given: that size goes first,
+    // so that it cannot undo this one.
+    GrowToHeldSize(w);
+    if (sub) {
+        GrowSubWindow(sub, w, client);
+        return;
+    }
+    // expandedTo takes the larger value of each side: 600 by 500 asked for 705 by 415 becomes
+    // 705 by 500, so the window never shrinks here.
+    w->resize(w->size().expandedTo(client));
 }
 
 std::string ReadLibraryFolder(QWidget *tree, const char *key, const std::string &fallback) {
